The Storage item table leaves no trace of what it was given or how it is ordered. When a table looks wrong (dashes under Size, an order the figures do not explain, a safe item shown as review), nothing distinguishes odd scan data from the display rules. We want debug output, off by default, under the Qt logging category dovrane.storage.items. It should give the category, counts that explain such rows, the time taken to replace the rows, and the sort column and direction, also after a header click. It must contain no item names or paths, and the table must look and sort as it does today.

At present setCategory stores the id in category_, moves the items into setRows and says nothing about either. The constructor sets the tie-break and is equally silent. Everything a person could use to explain a strange table therefore stays inside the model once it is drawn, and this class writes none of it to a log.

The silence matters here because this table deliberately shows something other than what it sorts by. The comment at the top of the file says that snapshots show a dash while still sorting by size, and that the Safety column shows shownSafety but sorts by the stored rating. An unknown last use also draws the shared dash and sorts as the oldest date. Each rule is sensible, but from the outside its effect looks the same as bad scan data.

So I want one summary per set of rows, with counts aimed at exactly those rules: how many items there are, whether sizes are hidden, how many sizes are zero, how many last uses are unknown, and how many ratings are shown differently from the stored one. The only substitution shownSafety makes is a show-only item rated safe appearing as review, so "safe shown as review" is an accurate label for the last count. I compare shownSafety(item) with item.safety instead of restating the condition, so the count follows the function if its rule changes.

Take three snapshots, each with size 0, a known last use and the review rating. Under the present lines the Size column draws three dashes, the rows tie on size and fall back to name, then path, and nothing is written. With debug output enabled, the new lines write "category: snapshots items: 3 sizes: hidden zero sizes: 3 last use unknown: 0 safe shown as review: 0", followed by the replacement time and "sorted by: size descending rows: 3" if the initial order still applies. The reader sees at once that the name order comes from equal sizes.

Now take two items in caches: one of 5000 bytes, used before, rated safe and show-only, and one of 0 bytes, never used, rated review and movable to the Trash. Today that also passes without a word. The new summary reads "sizes: shown zero sizes: 1 last use unknown: 1 safe shown as review: 1" after the category and the item count. That accounts for the dash under Last Used and for a review label on an item whose stored rating is safe.

The sort order needs two places. A header click reaches the base model's sort, which emits layoutChanged, so a connection made in the constructor can report the column and direction after each such sort. The header file stays as it is, which rules out overriding sort in this class. setRows resets the model instead and emits no layoutChanged, so setCategory has to report the order itself after the rows are in. I give the columns fixed English words, because the header titles are translated and log output should read the same in any interface language.

Timing the replacement is cheap and useful, since setRows works out the sort keys again for the new rows. The timer surrounds the whole call, so the figure also includes whatever attached views do in response to the reset. I state that in a comment, because otherwise someone could read the number as pure sorting time.

The output has to be harmless when nobody wants it. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off unless a logging rule turns them on. logItems checks isDebugEnabled before its three passes over the items, so the normal path does no counting. What remains in that case is a timer start, the enabled checks and one connection whose slot does nothing visible. I avoid warnings altogether: none of these states is an error, and a warning would appear in ordinary runs.

File names are private, and the program's copied diagnostics already name no file or app. I follow the same line and log only the category's raw name, counts, a duration and the sort state. I also leave out a sum of the sizes: adding arbitrary 64-bit values could overflow, and the count of zero sizes explains the ordering better. The one display line I touch is the Size column's test for snapshots. It moves into hidesSizes, which the summary uses too, so the log cannot claim that sizes are shown while the column draws dashes. The comparison is the same, so the cell text is unchanged for any category.

A test should enable the category through a filter rule, install a message handler, and check the summary for the two example sets, including that no item name or path appears in it. It should then call sort on the name column in ascending order and expect "sorted by: name ascending" with the row count. With the default rules the handler should receive nothing from this category. An empty vector deserves a case as well: the counts are all 0, and the order is still reported, with 0 rows.

@@ -4,7 +4,8 @@
  * descending, as the first sort. setCategory stores the category's id before it replaces the rows,
  * and the Size column reads that id each time it draws, so snapshots show a dash while still
  * sorting by size. The Safety column shows and reports shownSafety but sorts by the stored rating,
- * and ties on any column fall back on name, then path.
+ * and ties on any column fall back on name, then path. The log category dovrane.storage.items, off
+ * by default, tells what rows the table got and how they are sorted.
  */
 #include "StoragePage/CategoryItemsModel.h"
 
@@ -16,11 +17,59 @@
 
 #include <DovraneKit/scan/Explanations.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace dovrane {
 
 namespace {
 // One text for any unknown value, shared by the Size and Last Used columns.
 const QString dash = Texts::unknown();
+
+// Debug output is off unless a logging rule asks for it. It gives categories, counts, times and
+// the sort order, never the name or path of an item.
+Q_LOGGING_CATEGORY(itemsLog, "dovrane.storage.items", QtInfoMsg)
+
+// Snapshots have no size to show; the Size column draws a dash for them.
+bool hidesSizes(CategoryID id) { return id == CategoryID::snapshots; }
+
+// A column's word in the log, the same in every interface language.
+const char* columnLogName(int column) {
+    switch (column) {
+    case CategoryItemsModel::nameColumn:
+        return "name";
+    case CategoryItemsModel::sizeColumn:
+        return "size";
+    case CategoryItemsModel::lastUsedColumn:
+        return "last used";
+    case CategoryItemsModel::safetyColumn:
+        return "safety";
+    }
+    return "none";
+}
+
+void logOrder(const CategoryItemsModel& model) {
+    qCDebug(itemsLog) << "sorted by:" << columnLogName(model.sortColumn())
+                      << (model.sortOrder() == Qt::AscendingOrder ? "ascending" : "descending")
+                      << "rows:" << model.rowCount();
+}
+
+// Counts the items whose cells show something else than the value they sort by, or that tie.
+void logItems(CategoryID id, const std::vector<CleanupItem>& items) {
+    if (!itemsLog().isDebugEnabled())
+        return;
+    const auto count = [&items](auto matches) { return std::count_if(items.begin(), items.end(), matches); };
+    const std::string_view name = rawValue(id);
+    qCDebug(itemsLog).noquote()
+        << "category:" << QString::fromUtf8(name.data(), qsizetype(name.size())) << "items:" << items.size()
+        << "sizes:" << (hidesSizes(id) ? "hidden" : "shown")
+        << "zero sizes:" << count([](const CleanupItem& item) { return item.size == 0; })
+        << "last use unknown:" << count([](const CleanupItem& item) { return !item.lastUsed; })
+        << "safe shown as review:"
+        << count([](const CleanupItem& item) { return CategoryItemsModel::shownSafety(item) != item.safety; });
+}
 } // namespace
 
 // Never used sorts as the oldest date, so it goes last under the descending order and first under
@@ -32,13 +81,22 @@
     // Rows equal on the sort column keep a fixed order: by name, then by the path of their URL.
     setTieBreak(SortKeys::byNameThenPath<CleanupItem>(&CleanupItem::name,
                                                       [](const CleanupItem& item) { return item.url.path(); }));
+    // A sort by the header ends in layoutChanged; new rows reset the model, so setCategory logs
+    // their order itself.
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this] { logOrder(*this); });
 }
 
 void CategoryItemsModel::setCategory(CategoryID id, std::vector<CleanupItem> items) {
     // Set before the rows so that any view refreshed by setRows already reads the new id in the
     // Size column.
     category_ = id;
+    logItems(id, items);
+    // The time includes what the attached views do when the model resets.
+    QElapsedTimer timer;
+    timer.start();
     setRows(std::move(items));
+    qCDebug(itemsLog) << "rows replaced in" << timer.elapsed() << "ms";
+    logOrder(*this);
 }
 
 Safety CategoryItemsModel::shownSafety(const CleanupItem& item) {
@@ -62,7 +120,7 @@
     columns.push_back(
         {CategoryDetail::tr("Size"), SortKeys::byValue<Row>(&Row::size), [this](const Row& item, int role) -> QVariant {
              if (role == Qt::DisplayRole)
-                 return category_ == CategoryID::snapshots ? dash : QString::fromStdString(bytes(item.size));
+                 return hidesSizes(category_) ? dash : QString::fromStdString(bytes(item.size));
              if (role == Qt::FontRole)
                  return Fonts::monospacedDigits(Fonts::font(FontRole::body));
              return {};
